The simulated port's tests cover the straight loopback plug, but not the faults and outside influences that the simulator also models. Nothing checks a plug wire that is stuck, open or connected to a different data line, a status input or data line held at a level from outside and then let go, or the plug being taken off. Pin logic is checked against this simulator, so a mistake in these parts would go unnoticed and mislead whatever relies on it. Please cover these situations with exact register values, leaving the existing checks as they are.

SimulatedPort stands in for a real port with a loopback plug fitted, and its header promises more than straight wires from D0..D4 to S3..S7. setLoopbackWiring can make a wire stuck, open or fed by another data line, drive and release let the outside hold and let go of lines, and setPlug can take the plug off. The tests never call any of these four functions. What they exercise is the default wiring, the control pins, the input-only status register and data lines pulled low from outside.

That gap matters because the simulator is the reference for other checks. If a stuck wire stops holding its data line, or if a released status input stays at its held level, code that diagnoses a port through the simulator probably draws the wrong conclusion, and the fault looks as if it lies in that code. I want such a mistake to fail here, in the simulator's own tests.

I check register values through the existing read helper, because programs see the port through its registers and the inversion of S7 is then part of each expectation. Comparing statusPinLevels alone would be simpler to read, but it would skip the conversion from pins to register bits. The conversion is the one the loopback test already fixes: S3..S7 occupy bits 3 to 7, bit 7 is inverted, and bits 0 to 2 read high. With no input high the status register is therefore 0x87.

For the wiring cases, setLoopbackWiring takes all five wires at once, although each case concerns one wire. Writing five entries per case would bury the faulty one, so I add a small helper, wiringWith, which builds the straight wiring and replaces the wire of a single status input. Since setLoopbackWiring assigns the complete array, each call also clears the previous fault, and one port can go through the cases in turn. The helper names std::array, so I include that header directly instead of relying on SimulatedPort.h for it.

A stuck wire has two effects, and the test has to pin down both. With S3's wire stuck high and 0x00 written, the status register must read 0x8F instead of the 0x87 that straight wiring gives. The data register must read 0x01, because the wire holds D0 as well, while dataLatch still returns 0x00. The opposite fault on S7 uses 0x1F: status goes from 0x7F under straight wiring to 0xFF, because the inverted bit now reads 1, and the data register reads 0x0F. Testing one fault at each level also catches an implementation that treats every stuck wire as high.

An open wire differs from one that is stuck high precisely in the data register. With S5 open and 0x00 written, status reads 0xA7, but the data register must still read 0x00, since nothing holds D2. For a wire on another data line, I feed S3 from D1. S4 keeps its own wire from D1, so writing 0x02 raises both inputs and gives 0x9F. Writing 0x01 then gives 0x87, because D0 no longer reaches any status input. The second value shows that the old connection is really gone.

For held status inputs, the held levels must disagree with the plug, otherwise the test proves nothing. With 0x01 written, the plug makes S3 high and S7 low, so I hold S3 low and S7 high, which gives 0x07. I release them one at a time: after S3 is let go it follows D0 again and status reads 0x0F, and after S7 is let go status returns to 0x8F. Releasing both at once would not reveal a release that ignores its mask and frees every input.

Data lines held from outside are meant to show only while the lines are turned in. I write 0x5A, hold D0 high and D1 low, and expect the data register to read 0x5A while the port still drives the lines. Once they are in, it must read 0xFD, since the lines that nobody holds are high. Taking the plug off at that point must leave 0xFD on the data register while status reads 0x7F, because D1's low level no longer reaches S4. After the data lines are released the register reads 0xFF, and turning them out brings back the latched 0x5A.

I avoid two combinations on purpose: holding a status input while reading the data lines turned in, and holding a data line that a stuck wire also holds. The header does not say which level wins there, so an expectation would record a guess. All the other values follow from the header's description and from the register layout that the existing checks establish, so the simulator itself should not have to change.

@@ -1,6 +1,8 @@
 #include "SimulatedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -9,6 +11,18 @@
     std::uint8_t value = 0;
     EXPECT_TRUE(port.readRegister(reg, value));
     return value;
+}
+
+using StatusWire = SimulatedPort::StatusWire;
+
+// The plug's straight wiring, but for the wire of one status input (n for S(n+3)).
+std::array<StatusWire, 5> wiringWith(unsigned input, StatusWire wire)
+{
+    std::array<StatusWire, 5> wiring;
+    for (unsigned n = 0; n < wiring.size(); ++n)
+        wiring[n] = {StatusWire::FromData, n};
+    wiring[input] = wire;
+    return wiring;
 }
 
 TEST(SimulatedPort, LoopbackCarriesD0ToD4OntoS3ToS7WithBusyInverted)
@@ -29,6 +43,31 @@
         EXPECT_EQ(read(port, PortRegister::Status), c.status) << "data " << int(c.data);
         EXPECT_EQ(read(port, PortRegister::Data), c.data);
     }
+}
+
+TEST(SimulatedPort, AFaultyPlugWireShowsInTheStatusAndWhereStuckInTheData)
+{
+    SimulatedPort port;
+    port.setLoopbackWiring(wiringWith(0, {StatusWire::StuckHigh, 0}));
+    port.writeRegister(PortRegister::Data, 0x00);
+    EXPECT_EQ(read(port, PortRegister::Status), 0x8F);
+    EXPECT_EQ(read(port, PortRegister::Data), 0x01) << "D0 held high by its wire";
+    EXPECT_EQ(port.dataLatch(), 0x00);
+
+    port.setLoopbackWiring(wiringWith(2, {StatusWire::Open, 2}));
+    EXPECT_EQ(read(port, PortRegister::Status), 0xA7) << "S5 floats high";
+    EXPECT_EQ(read(port, PortRegister::Data), 0x00) << "an open wire holds nothing";
+
+    port.setLoopbackWiring(wiringWith(4, {StatusWire::StuckLow, 4}));
+    port.writeRegister(PortRegister::Data, 0x1F);
+    EXPECT_EQ(read(port, PortRegister::Status), 0xFF);
+    EXPECT_EQ(read(port, PortRegister::Data), 0x0F) << "D4 held low by its wire";
+
+    port.setLoopbackWiring(wiringWith(0, {StatusWire::FromData, 1}));
+    port.writeRegister(PortRegister::Data, 0x02);
+    EXPECT_EQ(read(port, PortRegister::Status), 0x9F) << "D1 feeds both S3 and S4";
+    port.writeRegister(PortRegister::Data, 0x01);
+    EXPECT_EQ(read(port, PortRegister::Status), 0x87) << "D0 feeds nothing";
 }
 
 TEST(SimulatedPort, ControlPinsFollowTheInvertedLinesAndReadBackWhatIsDriven)
@@ -66,6 +105,18 @@
     EXPECT_EQ(read(port, PortRegister::Status), before);
 }
 
+TEST(SimulatedPort, AStatusInputHeldFromOutsideLeavesThePlugUntilReleased)
+{
+    SimulatedPort port;
+    port.writeRegister(PortRegister::Data, 0x01);
+    port.drive(0x11, 0x10, 0x00, 0x00); // S3 held low, S7 high: the plug has them reversed
+    EXPECT_EQ(read(port, PortRegister::Status), 0x07);
+    port.release(0x01, 0x00);
+    EXPECT_EQ(read(port, PortRegister::Status), 0x0F) << "S7 still held";
+    port.release(0x10, 0x00);
+    EXPECT_EQ(read(port, PortRegister::Status), 0x8F);
+}
+
 // Turned in, the data lines read what the outside puts on them (high where nothing does) and
 // the plug carries that to the status inputs; a control write keeps them in; turned out, the
 // pins show the latch, written meanwhile.
@@ -84,4 +135,21 @@
     EXPECT_EQ(read(port, PortRegister::Data), 0x5A);
 }
 
+TEST(SimulatedPort, DataLinesHeldFromOutsideShowWhileInAndReachTheStatusOnlyByThePlug)
+{
+    SimulatedPort port;
+    port.writeRegister(PortRegister::Data, 0x5A);
+    port.drive(0x00, 0x00, 0x03, 0x01); // D0 held high, D1 low
+    EXPECT_EQ(read(port, PortRegister::Data), 0x5A) << "the port still drives the lines";
+    ASSERT_TRUE(port.setDataDirection(DataDirection::In));
+    EXPECT_EQ(read(port, PortRegister::Data), 0xFD);
+    port.setPlug(SimState::NoPlug);
+    EXPECT_EQ(read(port, PortRegister::Data), 0xFD);
+    EXPECT_EQ(read(port, PortRegister::Status), 0x7F) << "every input floats high";
+    port.release(0x00, 0x03);
+    EXPECT_EQ(read(port, PortRegister::Data), 0xFF);
+    ASSERT_TRUE(port.setDataDirection(DataDirection::Out));
+    EXPECT_EQ(read(port, PortRegister::Data), 0x5A);
+}
+
 } // namespace
